The listing decides separately for almost every instruction whether an operand prints as a number, a symbol name, a function name or a class name, although the instruction set already declares what each operand word holds. For the member, local, argument, `Is` and call instructions, that declaration should decide the form, so the two cannot drift apart. Every listing line must keep its present text.

The switch in `InstructionText` encodes the meaning of operand words by hand. `Op_DCall` passes word 2 to `SymbolName`, `Op_SCall` passes it to `Signed`, `Op_SuperCall` and `Op_NativeCall` pass it to `FunctionName`, and `Op_Constructor` passes it to `ClassName`. These four returns are otherwise identical: head, argument count, comma, target. The same knowledge already stands in `kOpcodeInfo`, whose `operands` array marks word 2 of those instructions as `Symbol`, `Index`, `Function` and `Class`. If an operand's meaning changes in the table, the listing keeps printing the old form and nothing flags the mismatch.

I put the mapping from operand kind to text in one helper, `OperandText`, which takes the opcode, the word number and the word. The five call instructions then share one return, and `Op_DMemberValPtr` and `Op_Is` join the instructions that print word 1 alone. I could merge only the cases whose returns are textually equal, but that would leave the choice of printer in the switch, and that choice is the real duplication. Printing every instruction in a generic loop over its operands goes too far the other way: it would also show cache words and the inner words of fused forms, which the listing leaves out.

One instruction must not follow the table. Word 1 of `Op_DMemberValPtr_Deref` is declared as `Symbol`, yet it prints as a number today. With symbol number 1, which is `gc_mark`, `Op_DMemberValPtr` gives `DMemberValPtr gc_mark` and the Deref form gives `DMemberValPtr_Deref 1`. The Deref form therefore keeps its own case with `Signed`, and its comment now explains the exception. The two `PushThis_SMemberValPtr` forms also stay as they are, because they show word 2 alone.

Signedness is the other detail to preserve. An argument count prints unsigned while an index prints signed, so `Count` gets its own branch in the helper and the default branch goes through `Signed`. For an `Op_SCall` with count 1 and second operand 0xFFFFFFFF, the present lines give `SCall 1,-1`, and the new ones give the same through `Count` and `Index`. A `DCall` with two arguments and the symbol of `move` still reads `DCall 2,move`. The helper's table index needs no check of its own, because only named opcodes reach these cases. Words are still read through `word`, so an operand past the end of the block is handled as before.

No signature changes, so `ListClass` and the debugger's calls to `Listing` are unaffected. A test should pin one line for each operand kind: a count with a symbol, a count with a negative index, a function, a class, and a reference that names nothing and prints `nil`. It should also put `DMemberValPtr` and `DMemberValPtr_Deref` side by side with the same symbol, since that difference is the easiest one to lose in a later cleanup.

@@ -56,6 +56,17 @@
 // Offsets and distances are reinterpreted as two's-complement, so the word 0xFFFFFFC0 prints as
 // -64.
 std::string Signed(std::uint32_t word) { return std::to_string(static_cast<std::int32_t>(word)); }
+
+// The text of operand word k (1 to 3) of op, in the form its kind in the instruction table asks for.
+std::string OperandText(std::uint32_t op, std::uint32_t k, std::uint32_t word) {
+    switch (kOpcodeInfo[op].operands[k - 1]) {
+        case TOperand::Count: return std::to_string(word);  // unsigned, unlike an index
+        case TOperand::Symbol: return SymbolName(static_cast<std::int32_t>(word));
+        case TOperand::Function: return FunctionName(word);
+        case TOperand::Class: return ClassName(word);
+        default: return Signed(word);
+    }
+}
 
 // The text of the instruction at pos and its length; raises for an opcode without text.
 std::string InstructionText(const TCompiledInfo& info, std::uint32_t pos, std::uint32_t& length) {
@@ -95,29 +106,24 @@
         case Op_ArgValPtr:
         case Op_LocalValPtr_Deref:
         case Op_ArgValPtr_Deref:
-            return head + Signed(word(1));
         case Op_DMemberValPtr:
-            // The operand is a symbol number shown by name, while the Deref form below prints the
-            // same word as a number.
-            return head + SymbolName(static_cast<std::int32_t>(word(1)));
+        case Op_Is:
+            return head + OperandText(op, 1, word(1));
         case Op_DMemberValPtr_Deref:
+            // The operand is a symbol number, which DMemberValPtr shows by name; this form prints
+            // it as a number, so it does not follow the instruction table.
             return head + Signed(word(1));
         case Op_PushThis_SMemberValPtr:
         case Op_PushThis_SMemberValPtr_Deref:
             // These forms keep their slot index in word 2, and word 1 is not shown.
             return head + Signed(word(2));
         case Op_DCall:
-            // The argument count is printed unsigned and the symbol by name, e.g. DCall 2,move.
-            return head + std::to_string(word(1)) + "," + SymbolName(static_cast<std::int32_t>(word(2)));
         case Op_SCall:
-            return head + std::to_string(word(1)) + "," + Signed(word(2));
         case Op_SuperCall:
         case Op_NativeCall:
-            return head + std::to_string(word(1)) + "," + FunctionName(word(2));
         case Op_Constructor:
-            return head + std::to_string(word(1)) + "," + ClassName(word(2));
-        case Op_Is:
-            return head + ClassName(word(1));
+            // The argument count, then what is called or constructed, e.g. DCall 2,move.
+            return head + OperandText(op, 1, word(1)) + "," + OperandText(op, 2, word(2));
         case Op_Jump:
         case Op_JumpZero:
         case Op_Jump_And:
